The check of the shipped program has gaps. Its comment promises a centred window, but nothing verifies the position. The window is looked up by class and title alone, so another running copy can be taken for the one the test started. When a fatal check fails, the started program stays on the desktop and can confuse the next run.

Please make the check look at the window of its own copy, verify the centring on the work area, and leave no started copy behind. Also cover closing the window while it is minimised, which should end the program with exit code 0 too.

The test for the shipped program starts `rovidex.exe`, waits for a window, checks it, posts `WM_CLOSE` and waits for the process to end. Its comment says the window is shown "centred and of the layout's size". The size is checked against 292 by 233, but no line reads where the window lies on the screen. A program that opened its window in a corner would pass today.

The second weakness is the lookup. `FindWindowW` gets the class `RovidexForm` and the title, and it returns the first top-level window that matches both. It knows nothing of `started.dwProcessId`. Suppose that a copy with process id 4000 is already open and the test starts one with id 5000. The present lookup can return the window of 4000 on the first try, and the test then works on that window: it would even post `WM_CLOSE` to it while waiting up to 60 seconds for process 5000 to end.

The third weakness feeds the second one. The two `CloseHandle` calls are the last lines of the test, and nothing terminates the process. `ASSERT_NE(window, nullptr)` and the `ASSERT_EQ` on the wait both return from the test at once when they fail. The handles are then not closed, and a program that is still running stays on the desktop, where a later run can find it by class and title.

I want a second case as well, in which the window is closed while it is minimised, as a player can do from the taskbar. The contract of `TApplication::Run` is to process messages until the main window is closed, with no exception for a minimised one. The form is documented as minimisable, so this case follows from what the program already promises.

Two cases that need the same start and the same cleanup call for a googletest fixture. `SetUp` starts the program and waits for its window, and `TearDown` ends it. Googletest skips the test body when `SetUp` fails fatally, but it still runs `TearDown`, which is exactly what the early returns need. A small RAII guard inside the test would solve the cleanup, but the starting code would then have to be repeated or moved into yet another helper. Keeping the suite name `ShippedProgram` and the present test name means that an existing test filter still matches.

For the lookup I walk through the matching windows with `FindWindowExW`, passing the last one found as the window to continue after, until `GetWindowThreadProcessId` gives the started process or no window is left. With the two copies above, the window of 4000 is passed over. The result is the window of 5000, or `nullptr` while that window does not exist yet, and in that case the polling loop tries again. This also matters for the new case itself, because a test runner that runs tests in parallel could have two copies open at the same time. `EnumWindows` would do the job too, but it needs a callback and a structure to carry the result.

The polling stays as it is: up to 600 tries with a wait of 100 milliseconds on the process handle, ending early when the process ends or its window is visible. The later check that compares the window's owner with the started process can now hardly fail, since the lookup already demands it. I leave it in place, because it still states the expectation and costs nothing.

For the centring I compare the gaps between the window's frame and the monitor's work area. The form's documented behaviour is to be centred on the work area, not on the whole screen, so a taskbar must be left out of the calculation. Take a work area of 1920 by 1040 and a frame of 298 by 262. A centred window has gaps of 811 on the left and the right and 389 at the top and the bottom, so both comparisons pass. The same window at the top left corner has a left gap of 0 and a right gap of 1622. The present test accepts that, and the new check fails.

The comparison needs a small tolerance. With a frame 299 pixels wide, the remaining 1621 pixels split into 810 and 811, so strict equality would reject a correctly centred window. I allow a difference of 2 pixels, which covers this rounding and a little more from display scaling, while a visibly misplaced window still fails. I assume that the program centres its whole window rectangle, which is the plain reading of its documentation.

In the minimised case I post `WM_SYSCOMMAND` with `SC_MINIMIZE`, the command that the minimise box sends, instead of calling `ShowWindow` from the test. The program handles it in its own message loop, so the test has to wait until `IsIconic` reports the new state. The wait is bounded at 1000 tries of `kEveryMs`, about ten seconds, and a fatal check follows it. Without that check, a window that never minimised would turn the case into a repetition of the first one.

Both cases end in the same way, so posting `WM_CLOSE`, the wait of up to 60 seconds and the check for exit code 0 become one member function. Its `ASSERT_EQ` returns only from that function and not from the calling test. That is harmless here, because the call is the last statement in both tests.

`TearDown` returns early when no process was started. Otherwise it calls `TerminateProcess`, waits for the end and closes both handles. On a process that has already ended normally, `TerminateProcess` simply fails, and the exit code has been read by then, so no extra condition is needed. The wait makes sure that the window is gone before the next test looks for its own. What the tests should pin down is therefore the position, the exit code after closing in either window state, and that each case deals with its own process.

@@ -1,6 +1,6 @@
 // How the program starts and ends on Windows: the shipped program shows its window and ends when
-// the player closes it; Alt+F4 ends the program's own message loop. Each runs in a process of
-// its own.
+// the player closes it, minimised or not; Alt+F4 ends the program's own message loop. Each runs
+// in a process of its own.
 #include "child_process.h"
 #include "platform/application.h"
 #include "platform/win32/native.h"
@@ -49,9 +49,32 @@
 [[maybe_unused]] const bool kChildrenRegistered =
     testing_support::RegisterChildRoutine("close/alt-f4", CloseWithAltF4Child);
 
-// The shipped program, from the build beside the tests: it shows its window, centred and of
-// the layout's size, and ends with exit code 0 when the window is closed.
-TEST(ShippedProgram, ShowsItsWindowAndEndsWhenItIsClosed) {
+// The shipped program, from the build beside the tests: started for each test, which begins
+// once the window is there, and ended with the test whichever check failed.
+class ShippedProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The window of the program started here, or nullptr; another copy's does not count.
+    HWND FindItsWindow() const;
+    // Closes the window as the player does; the program ends with exit code 0.
+    void CloseAndExpectTheEnd();
+
+    PROCESS_INFORMATION started{};
+    HWND window = nullptr;
+};
+
+HWND ShippedProgram::FindItsWindow() const {
+    HWND found = nullptr;
+    DWORD owner = 0;
+    do {
+        found = FindWindowExW(nullptr, found, L"RovidexForm", L"Ardumar Rovidex II Pre release");
+        GetWindowThreadProcessId(found, &owner);
+    } while (found != nullptr && owner != started.dwProcessId);
+    return found;
+}
+
+void ShippedProgram::SetUp() {
     wchar_t tests[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, tests, MAX_PATH);
     std::wstring program = tests;
@@ -59,24 +82,37 @@
     program = program.substr(0, program.find_last_of(L'\\')) + L"\\app\\rovidex.exe";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
     std::wstring commandLine = L"\"" + program + L"\"";
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &started))
         << platform::win32::Narrow(program);
 
     // The window exists a little before the program shows it.
-    HWND window = nullptr;
     for (int tries = 0; tries < 600; ++tries) {
         if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
             break;
         }
-        window = FindWindowW(L"RovidexForm", L"Ardumar Rovidex II Pre release");
+        window = FindItsWindow();
         if (window != nullptr && IsWindowVisible(window)) {
             break;
         }
     }
     ASSERT_NE(window, nullptr) << "the program made no window";
+}
+
+void ShippedProgram::TearDown() {
+    if (started.hProcess == nullptr) {
+        return;
+    }
+    // Does nothing to a program that has ended; one that a failed check left running goes.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 60'000);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+}
+
+// The window is centred on the work area and of the layout's size.
+TEST_F(ShippedProgram, ShowsItsWindowAndEndsWhenItIsClosed) {
     EXPECT_TRUE(IsWindowVisible(window));
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -85,14 +121,33 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 292);
     EXPECT_EQ(client.bottom, 233);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // The gaps on opposite sides are equal but for rounding.
+    EXPECT_NEAR(frame.left - screen.rcWork.left, screen.rcWork.right - frame.right, 2);
+    EXPECT_NEAR(frame.top - screen.rcWork.top, screen.rcWork.bottom - frame.bottom, 2);
+    CloseAndExpectTheEnd();
+}
 
+void ShippedProgram::CloseAndExpectTheEnd() {
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(started.hProcess, 60'000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+}
+
+// As from the taskbar, where the player can close the window without restoring it first.
+TEST_F(ShippedProgram, EndsWhenItsWindowIsClosedWhileMinimised) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    for (int tries = 0; tries < 1'000 && !IsIconic(window); ++tries) {
+        Sleep(kEveryMs);
+    }
+    ASSERT_TRUE(IsIconic(window));
+    CloseAndExpectTheEnd();
 }
 
 TEST(ClosingTheWindow, AltF4EndsTheMessageLoopAndTheProgram) {
